When the reader of a watched run's output pipe goes away, the tool asks the main loop to stop and then waits for it without limit. If a callback keeps the main loop busy, the process and its children stay alive although nobody can read what they print. An interrupt already has a grace period for this case. Give a gone reader the same one: if the main loop has not stopped within the interrupt's grace, end the children and exit with 128 + SIGPIPE, or with 128 + the signal if the run was also interrupted.

`ReaderWatch` exists so that a watched run notices a closed pipe even while it prints nothing. Its thread polls the output descriptor, and on `POLLERR` or `POLLHUP` it calls `gone()`, which in both `runUntil` and `watch` is `outputFailed(EPIPE)`. That function records the error and hands the main loop a block that calls `stop()`. The thread's work is then finished, and nothing checks whether the stop was ever carried out.

The cause of the problem is how the loop takes work. `RunLoop::async` queues a block for the loop's next pass, and `stop()` takes effect after the block that is running. If that block is stuck in a long system call or a wait, the queued stop has to wait for it. The reader's going has been detected correctly, but the detection has no consequence until the callback returns.

The interrupt path already handles the same situation. `awaitEnd` waits until `interruptGrace` has passed, and if the run has not finished by then it ends the children, flushes briefly and calls `_exit`. A gone reader is an equally final reason to end, so I want it to have the same bound, using the same constant and the same exit sequence.

The obvious alternative is to start a grace thread from `outputFailed`, as `interrupt` does for a signal. I reject that because such a thread would have to wait for `finish`, and a session whose output fails without `finish` being called afterwards would have its whole process ended two seconds later. A program that creates several sessions, as a test binary does, must not be exposed to that.

`ReaderWatch` has a better scope. It lives exactly as long as the loop is being run by `runUntil` or `watch`, and its destructor already signals the thread through the eventfd `wake_`. That signal therefore means that the loop has returned. After calling `gone()`, the thread can poll `wake` once more, this time with a deadline. If the eventfd becomes readable, the loop took the stop and the thread ends as it does today. If the deadline passes first, the loop is stuck and the thread ends the process. This needs no extra thread and touches no session state after `gone()` returns.

The timed wait needs some care. `poll` can return early with `EINTR`, so the remaining time has to be computed again from a steady clock deadline on each attempt, or repeated signals would extend the grace. I round the remainder up to whole milliseconds so that the wait does not end a fraction of a millisecond before the deadline. If `poll` fails for any other reason, I treat the loop as having answered, because a failing system call is no evidence that the loop is stuck and should not end the process.

The exit sequence should exist once. Today it sits inside `awaitEnd`: end the children, flush, then `_exit(128 + ending)`, with the graces dropping to zero when `again` is set. I move it into a member of `ToolInterruption` that both paths call. It stays a member because it depends on `again`, which a second signal can set at any moment, including while the children are being ended. `awaitEnd` currently looks at `again` separately for the children and for the flush, and I keep those two separate looks. They happen after `lock.unlock()`, so the new helper takes the mutex for each of them.

The exit status has to respect a signal that arrives during the reader's grace. A run that was interrupted should report 128 + the signal, so the shared exit loads `signal` immediately before `_exit` and falls back to the status it was given when no signal was recorded. For the interrupt path this changes nothing, since `interrupt` stores the signal before `awaitEnd` is started with that same value.

Take a watched run whose callback blocks for 60 seconds, with the reader closing the pipe just after the callback starts. With the present code, the process stays for almost the whole 60 seconds and then ends through the normal path. With the new code, the thread waits `interruptGrace`, which is 2 seconds, then ends the children and exits with 128 + 13 = 141 on Linux. Ending the children and flushing have their own short graces, so the exit comes a little after the 2 seconds. If the callback never returns, the present code never ends the run on account of the reader, while the new code ends it at the same point as before.

Now add a SIGINT one second after the reader has gone. The interrupt's own grace would end at about three seconds, but the reader's ends at two, so the reader's thread starts the exit first. It finds signal 2 recorded and exits with 130, the same status the interrupt's thread would have used. If a second signal comes in the meantime, `awaitEnd` wakes and exits at once, as it does now.

There is a narrow race at the deadline: the loop may return just after the timed poll has given up. The destructor then writes to `wake_` and blocks in `join()` while the thread ends the process. That is acceptable, because the run is ending either way and the thread calls `_exit` after bounded waits. It does mean that the destructor may not return, so its comment should say so.

The scope of the watch matters for the normal path too. In `watch`, the `reader` object is destroyed before `endRunChildren(childrenGrace)` runs, and in `runUntil` the optional ends with its block in the same way. The time spent ending children after an orderly stop is therefore not counted against the reader's grace. I want a comment at both places, because widening either scope later would quietly make an orderly end race with the forced one.

The behaviour for other outputs stays as it is. The constructor still returns early for a descriptor that is neither a pipe nor a socket, so a file or a terminal gets no thread and no grace. When no thread can be started, the reader's going is still found at the next write. An ordinary watch with a responsive loop wakes the thread almost immediately and never comes near the deadline.

A test should fork a child, because the forced path ends the process. The child opens a session with `watch` set on a pipe's writing end, queues a block that sleeps far longer than the grace, and calls `watch()`. The parent closes the reading end and checks that the child exits with 141 well before the sleep would finish. A second case sends SIGTERM during the grace and expects 143. A third uses a loop that is free, and checks that `watch()` returns and that the process is still alive after more than `interruptGrace`, which pins down that the timed wait is cancelled.

@@ -83,16 +83,36 @@
             std::chrono::steady_clock::now() + std::chrono::duration<double>(ToolSession::interruptGrace);
         if (!changed.wait_until(lock, deadline, [&] { return finished || again; }) || again) {
             lock.unlock();
-            endRunChildren(again ? 0.0 : ToolSession::childrenGrace);
-            flushBriefly(again ? 0.0 : ToolSession::outputGrace);
-            ::_exit(128 + ending);
-        }
+            exitPastLoop(ending);
+        }
+    }
+
+    // Ends the process without the main loop, which has not taken its stop in
+    // time: the children first, then what was printed, each within its grace,
+    // or with none once a second signal came. The status is the first
+    // signal's when the run was interrupted, else `ending`'s.
+    [[noreturn]] void exitPastLoop(int ending) {
+        endRunChildren(hurried() ? 0.0 : ToolSession::childrenGrace);
+        flushBriefly(hurried() ? 0.0 : ToolSession::outputGrace);
+        const int first = signal.load();
+        ::_exit(128 + (first ? first : ending));
+    }
+
+    // Whether a second signal asked for the exit at once.
+    bool hurried() {
+        std::lock_guard guard(mutex);
+        return again;
     }
 };
 
 // Tells when the reader of a pipe (or socket) has gone while nothing is
 // written to it: poll reports POLLERR on a pipe's writing end once no reader
 // is left. On anything else it does nothing.
+//
+// It lives while the main loop runs, so its end tells that the loop has taken
+// the stop `gone` asked for. A loop too busy to take it within
+// `interruptGrace` is not waited for, as after an interrupt: the watch's
+// thread ends the children and exits with 128 + SIGPIPE.
 class ReaderWatch {
   public:
     ReaderWatch(int descriptor, std::function<void()> gone) {
@@ -103,18 +123,16 @@
         wake_ = ::eventfd(0, EFD_CLOEXEC);
         if (wake_ < 0) return;
         // Without a thread the reader's going is found at the next write.
-        auto thread = platform::startThread([descriptor, wake = wake_, gone = std::move(gone)] {
-            pollfd watched[2] = {{descriptor, 0, 0}, {wake, POLLIN, 0}};
-            while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-            }
-            if (!(watched[1].revents & POLLIN) && (watched[0].revents & (POLLERR | POLLHUP))) gone();
-        });
+        auto thread = platform::startThread(
+            [descriptor, wake = wake_, gone = std::move(gone)] { follow(descriptor, wake, gone); });
         if (!thread) {
             ::close(std::exchange(wake_, -1));
             return;
         }
         thread_ = std::move(*thread);
     }
+    // Wakes the thread, whichever of its waits it is in. One whose grace has
+    // just run out ends the process instead, and this does not return.
     ~ReaderWatch() {
         if (!thread_.joinable()) return;
         const std::uint64_t one = 1;
@@ -127,6 +145,32 @@
     ReaderWatch& operator=(const ReaderWatch&) = delete;
 
   private:
+    // The thread's work: waits for the reader to go or the watch to end and,
+    // once the reader has gone, for the main loop to take its stop.
+    static void follow(int descriptor, int wake, const std::function<void()>& gone) {
+        pollfd watched[2] = {{descriptor, 0, 0}, {wake, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+        }
+        if ((watched[1].revents & POLLIN) || !(watched[0].revents & (POLLERR | POLLHUP))) return;
+        gone();
+        if (!wokenWithin(wake, ToolSession::interruptGrace)) ToolInterruption::shared().exitPastLoop(SIGPIPE);
+    }
+
+    // Whether the watch ends within `seconds`. A poll that fails counts as
+    // its end: it does not show that the loop is stuck.
+    static bool wokenWithin(int wake, double seconds) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
+        pollfd watched{wake, POLLIN, 0};
+        for (;;) {
+            // Rounded up, so the last part of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return true;
+        }
+    }
+
     int wake_ = -1;
     std::thread thread_;
 };
@@ -164,7 +208,9 @@
 void ToolSession::outputFailed(int error) {
     int none = 0;
     if (!outputError_.compare_exchange_strong(none, error)) return;
-    // From a callback of the main loop's or the reader's thread alike.
+    // From a callback of the main loop's or the reader's thread alike. A loop
+    // too busy to take the stop once a watch's reader has gone is ended by
+    // the ReaderWatch around it.
     platform::RunLoop::main().async([] { platform::RunLoop::main().stop(); });
 }
 
@@ -279,7 +325,9 @@
     bool result = false;
     if (!interruption() && !outputError_.load()) {
         // A watched run ends once its reader has gone, also while what it
-        // shows does not change and nothing new is written.
+        // shows does not change and nothing new is written. The reader's
+        // watch ends with this block: its grace is for the loop alone, not
+        // for ending the children below.
         std::optional<ReaderWatch> reader;
         if (options.watch) reader.emplace(outputDescriptor_, [this] { outputFailed(EPIPE); });
         result =
@@ -295,6 +343,8 @@
 
 void ToolSession::watch() {
     if (!interruption() && !outputError_.load()) {
+        // Ends with this block, as in `runUntil`: once the loop has stopped,
+        // the children have a grace of their own.
         ReaderWatch reader(outputDescriptor_, [this] { outputFailed(EPIPE); });
         platform::RunLoop::main().run();
     }
